A network port name with a mistyped numeric address is accepted as well formed. "tcp://[::1::2]:7005" and "tcp://192.168.1.300:7005" both parse, so the user probably learns of the typo only when the connection fails. Whatever stands in brackets should have to be an IPv6 address, optionally with a zone such as "%eth0", and a host of four dot-separated decimal numbers should have to be an IPv4 address. Otherwise the name should be refused with a message saying which kind of address is wrong. Valid addresses, host names and the messages for names already refused must stay as they are.

The bracket branch of ParseNetworkAddress takes whatever lies between the brackets as the host. It sets host to rest.substr(1, close - 1), and nothing around that assignment asks whether the text is an IPv6 address. Further down, once the port number has passed its check, the host is copied into address.host as it stands. The other branch splits at the last colon and likewise has no idea of what an IPv4 address looks like.

Take "tcp://[::1::2]:7005". After the scheme, rest is "[::1::2]:7005", close is 7, host becomes "::1::2" and port becomes "7005". The port is in range, so the caller gets an address whose host cannot be any IPv6 address, because "::" may occur only once. "tcp://192.168.1.300:7005" goes the same way: the host is "192.168.1.300" and the result looks fine, although 300 does not fit in a byte.

This matters because of how the function is used. The uploader hands a user's port text to ParseNetworkAddress together with an error string, which is the natural moment to report a typo. If the parser says yes, the mistake probably surfaces later as a failed name lookup or connection, which reads like a network problem and not a spelling one.

I could leave the checking to the system's own address conversion, such as inet_pton, but that would bring platform socket headers into a parser that so far needs only the standard library. The grammar is small enough to write out, and std::from_chars is already used for the port number. So I add a few helpers in the anonymous namespace and keep the parser free of platform code.

For IPv6 the main helper is isIpv6Address. It first cuts off a zone after "%", because link-local addresses such as "fe80::1%eth0" need one, and it refuses an empty zone. Then it looks for the first "::". Without one, the address must have exactly eight groups. With one, the groups on both sides must add up to fewer than eight, since "::" stands for at least one group. countIpv6Groups counts one side and returns nothing if any group is empty, longer than four characters or not hexadecimal.

That empty-group rule also handles a repeated "::" without a separate test. For "::1::2" the first "::" is at index 0, so the head is empty and counts 0, while the tail is "1::2". Its first group is "1", the next one is empty, and the count fails. The name is then refused with "has no valid IPv6 address in its brackets". "::1" gives a head of 0 and a tail of 1, so "tcp://[::1]:7005" keeps parsing to the same host and port. A lone "::" gives 0 and 0 and is accepted too, as it is valid notation.

An IPv6 address may also end in dotted IPv4 form, as in "::ffff:10.0.0.5". countIpv6Groups accepts this only in the last group of the side that ends the address, and counts it as two groups. Here the tail has "ffff" plus the IPv4 part, which makes three groups. The side before "::" may not end that way, because the dotted form is only allowed at the very end. The same isIpv4Address helper then serves hosts without brackets.

For those hosts I have to be careful, since a host name is free text and a name may contain digits. hasIpv4Shape therefore holds only when the host consists of digits and dots with exactly three dots. "192.168.1.300" has that shape, its last group reads as 300, and the name is refused with "has no valid IPv4 address as its host". "bench-10.local" contains other characters and is left to name resolution. So is the short form "127.1", which some resolvers accept. Groups are read as decimal, so "010" passes as 10, whereas an octal spelling such as "0300" is refused. I accept that, because nobody is likely to write a port name that way.

One consequence for callers needs stating: "tcp://[bench]:7005" parses today with the host "bench" and will be refused. The header describes brackets as the form for an IPv6 address, so this input falls outside what it promises. To tell it from a plain "bench", the parser has to remember which branch it took, because the brackets are gone from host by then. Testing the host for a colon would miss exactly this case, hence the bracketed flag.

Both checks go after the port check, just before the host is stored. A name that is refused today for its port therefore keeps its present message, even if its address is also malformed. For example, "tcp://[::1::2]:0" still complains about the port number. Putting the checks inside the two branches would have avoided the flag, but it would have changed which message such names get. The signature and the way errors are reported stay as they are, so no caller has to change.

Tests should pin both directions. On the accepting side I want "[::1]", "[::]", "[fe80::1%eth0]", "[::ffff:10.0.0.5]", a full eight-group address, "192.168.1.255" and an ordinary host name. On the refusing side I want "[::1::2]", "[1:2:3]", "[12345::1]", "[fe80::1%]", "[bench]" and "192.168.1.300". An address with eight written groups plus "::" belongs there too, because it sits right at the limit of the comparison with 8. One case with a bad address and a bad port should confirm that the port message still wins.

@@ -1,5 +1,6 @@
 #include "platform/NetworkAddress.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -9,6 +10,7 @@
 
 constexpr std::string_view kRfc2217 = "rfc2217://";
 constexpr std::string_view kTcp = "tcp://";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
 // Folds the case of text alone, so prefix must be given in lower case.
 bool startsWithFolded(std::string_view text, std::string_view prefix)
@@ -22,6 +24,67 @@
             return false;
     }
     return true;
+}
+
+// Digits and exactly three dots: text that can only be meant as an IPv4 address, valid or not.
+bool hasIpv4Shape(std::string_view text)
+{
+    return text.find_first_not_of("0123456789.") == std::string_view::npos &&
+           std::count(text.begin(), text.end(), '.') == 3;
+}
+
+// Four decimal numbers from 0 to 255 with dots between them.
+bool isIpv4Address(std::string_view text)
+{
+    for (int groups = 1;; ++groups) {
+        const std::size_t dot = text.find('.');
+        const std::string_view group = text.substr(0, dot);
+        const char* const end = group.data() + group.size();
+        unsigned value = 0;
+        const auto [stop, failure] = std::from_chars(group.data(), end, value);
+        if (failure != std::errc() || stop != end || value > 255)
+            return false;
+        if (dot == std::string_view::npos)
+            return groups == 4;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// The number of 16-bit groups in text, which holds no "::"; nothing when a group is malformed.
+// Only the end of an address may be in IPv4 form, which fills two groups.
+std::optional<int> countIpv6Groups(std::string_view text, bool endsAddress)
+{
+    if (text.empty())
+        return 0;
+    for (int groups = 1;; ++groups) {
+        const std::size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        if (endsAddress && colon == std::string_view::npos && isIpv4Address(group))
+            return groups + 1;
+        // A second "::" in the address shows up here as an empty group.
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of(kHexDigits) != std::string_view::npos)
+            return std::nullopt;
+        if (colon == std::string_view::npos)
+            return groups;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// An IPv6 address without its brackets; a zone may follow it, as in "fe80::1%eth0".
+bool isIpv6Address(std::string_view text)
+{
+    const std::size_t percent = text.find('%');
+    if (percent != std::string_view::npos && percent + 1 == text.size())
+        return false;
+    text = text.substr(0, percent);
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos)
+        return countIpv6Groups(text, true) == 8;
+    const std::optional<int> head = countIpv6Groups(text.substr(0, gap), false);
+    const std::optional<int> tail = countIpv6Groups(text.substr(gap + 2), true);
+    // "::" stands for at least one group, so at most seven may be written out.
+    return head && tail && *head + *tail < 8;
 }
 
 bool fail(std::string* error, std::string_view name, std::string_view why)
@@ -67,6 +130,7 @@
 
     std::string_view host;
     std::string_view port;
+    bool bracketed = false;
     if (!rest.empty() && rest.front() == '[') {
         const std::size_t close = rest.find(']');
         // The bracket must be followed by a colon; the size check comes first so that rest[close +
@@ -78,6 +142,7 @@
         // For "[::1]:7005" close is 4, so the host is "::1" and the port starts at index 6.
         host = rest.substr(1, close - 1);
         port = rest.substr(close + 2);
+        bracketed = true;
     } else {
         const std::size_t colon = rest.rfind(':');
         // Two different colons mean an IPv6 address without brackets, as in "::1:7005", where the
@@ -103,6 +168,15 @@
         fail(error, name, "needs a TCP port number from 1 to 65535 after the host");
         return std::nullopt;
     }
+    // Checked last, so that a name with a bad port as well is refused for its port.
+    if (bracketed && !isIpv6Address(host)) {
+        fail(error, name, "has no valid IPv6 address in its brackets");
+        return std::nullopt;
+    }
+    if (!bracketed && hasIpv4Shape(host) && !isIpv4Address(host)) {
+        fail(error, name, "has no valid IPv4 address as its host");
+        return std::nullopt;
+    }
     address.host = std::string(host);
     address.port = static_cast<std::uint16_t>(number);
     return address;
